For some unevenly spaced stacks, `m_bOneStep` is false although no cell holds more than one further plane, so lookups lose the single-step guarantee they could rely on. The flag should say what is true of the finished cells, with cell length and contents unchanged.

`MakeCells` decides `m_bOneStep` before any cell exists. It starts from `smallestGap > 0` and sets the flag to false as soon as the limit `most` forces the cells to become longer. Longer cells only make it possible that one cell holds several planes. The view documents the flag as saying that no cell holds more than one further plane, so false is the wrong answer whenever the longer cells still satisfy that.

Take planes at 0, 1 and 100 mm, with ticks 0, 10737418 and 1073741824. The smallest gap gives shift 23, which means 128 for `kTicks >> shift`, above the limit of 112, so shift becomes 24 and the flag becomes false. Yet a cell is now 16777216 ticks long, and the first one holds only the plane at 10737418 beyond its own. With the new lines the flag is true. Planes at 0, 1, 2 and 400 mm end at shift 23, and the first cell holds both 2684355 and 5368709. The flag is false there today and stays false.

Raising `most` would avoid some of these cases, but it costs memory and only moves the threshold. The loop that fills `m_Cells` already knows the plane at each cell's beginning, so the exact answer takes one comparison per cell: if the plane two after it also begins before the cell ends, one step is not enough. That comparison needs `plane < m_View.m_Planes - 2`, both to stay within `m_Ticks` and because the stored plane is capped at that value.

Where the flag is true today it stays true, because two further planes in one cell would be closer together than the smallest gap. A smallest gap of 0 needs no special case: two planes on one tick inside a cell fail the comparison, while two on the cell's first tick are already passed by the inner loop. Code that reads the flag probably chooses a cheaper lookup when it is true, so a test should pin both example stacks and also compare a single-step lookup with a full search of the ticks.

@@ -200,14 +200,12 @@
     const std::int32_t most = 16 * std::min(m_View.m_Planes, kTicks / 64) + 64;
     int shift = 0;
     while ((2 << shift) <= smallestGap) ++shift;
-    // The loop above leaves 2^shift at or below the smallest gap and twice that above it, so each
-    // cell holds at most one plane start beyond its own; a gap of 0 gives no such promise.
-    m_View.m_bOneStep = smallestGap > 0;
-    // Too many cells: make them longer, and then one cell may hold several planes.
-    while ((kTicks >> shift) > most) {
-        ++shift;
-        m_View.m_bOneStep = false;
-    }
+    // The loop above leaves 2^shift at or below the smallest gap, unless that is 0, so each cell
+    // holds at most one plane start beyond its own. Too many cells: make them longer, and then one
+    // cell may hold several planes.
+    while ((kTicks >> shift) > most) ++shift;
+    // Holds until a cell with two further planes turns up below.
+    m_View.m_bOneStep = true;
     m_View.m_CellShift = shift;
     std::int32_t plane = 0;
     // There are (kTicks >> shift) + 1 cells, and the last begins at kTicks itself. Ticks 0,
@@ -217,6 +215,11 @@
         while (plane < m_View.m_Planes - 2 && m_Ticks[static_cast<std::size_t>(plane) + 1] <= begin) ++plane;
         // The plane is capped at m_Planes - 2 so that plane + 1 is always a real plane.
         m_Cells.push_back(plane);
+        // Below the cap, plane + 1 begins after the cell does. If plane + 2 begins before the cell
+        // ends, both lie in it, and one step from plane is not enough.
+        if (plane < m_View.m_Planes - 2 && m_Ticks[static_cast<std::size_t>(plane) + 2] - begin < (1 << shift)) {
+            m_View.m_bOneStep = false;
+        }
     }
     m_View.m_pCells = m_Cells.data();
 }
